Constructing a MoveReplay plays the entire recorded game just to learn playerPlacedFlag() and firstOpeningMove(), even when both answers are settled after the first few moves. Until something opens, it also searches the whole field after each move. Opening a long game for replay should not cost that much. Please make construction do only the work these two figures need, with both reporting the same values as today.

The constructor's loop runs while position_ < moves_.size(), so it applies every move of the game through playNext(). It collects two figures on the way, and neither can change once it is settled. playerPlacedFlag_ only ever goes from false to true, and firstOpeningMove_ is guarded by !firstOpeningMove_, so it is set once. Every move played after both are settled is wasted, because seekToMove(0) then takes the replay back to the start anyway. The second cost is anyBlockOpen(), which walks every column up to MaxX and every row up to MaxY. While nothing is open it finds no early exit, so each mark or empty release before the first opening pays for the full field.

The run can end at a point I can compute. Only a CycleMark can set playerPlacedFlag_, so no move after the last CycleMark matters for that figure. I find that bound, marksEnd, with one backward search over moves_. The loop then continues while the first opening is unknown, or while no flag has been seen and position_ is still below marksEnd. Stopping only when both figures are set would be simpler, but a game played without flags would still run to its end.

The field search can shrink to the block the move names. An Open starts at its own block and spreads from there, and an OpenAround needs a number that is already open, so it cannot be the first opening. While nothing has opened yet, looking at State[move.x][move.y] therefore answers the same question as the full search. The inField() check has to come first, since a release off the field carries -1 as a coordinate. With that, anyBlockOpen() has no purpose left and goes away, and the header comment must stop saying that the constructor plays the whole game.

Take a game of 200 moves on a 30 by 16 field, with a flag placed at index 0, an opening at index 1 and no need for anything later. The present loop applies all 200 moves and visits 480 blocks in the search after the first one. The new loop applies two moves, checks one block after each, and gives the same figures: true and 1. For "n-1,0@0 o0,0@0" there is no CycleMark, so marksEnd is 0. The loop still plays both moves because the opening is unknown until the second, and firstOpeningMove() stays 1.

A game in which nothing opens still plays to its end, as it must. Tests should pin a flag placed after the first opening, a game with no marks, a game with marks but no opening, and an empty move list. One side effect deserves a check: a NewGame move late in the list would draw from random_ during the full run and may not be reached now, so its later random deal could differ. A single recorded game probably never contains one, and such a deal already varies from one seek to the next.

@@ -2,7 +2,7 @@
  * Rebuilds a past game by applying its moves one after another to a live Game on the known board.
  * position_ counts the moves applied so far; going forward plays the missing ones, while going
  * back deals the board again and plays from the start. Both seeks come down to seekToMove(). The
- * constructor plays the whole game once to learn its flag and first-opening figures, then returns
+ * constructor plays the game once, as far as its flag and first-opening figures need, then returns
  * to move 0.
  */
 #include "engine/record/MoveReplay.h"
@@ -12,28 +12,20 @@
 
 namespace veltrane {
 
-namespace {
-
-bool anyBlockOpen(const Playfield& field) {
-    for (std::int32_t x = 0; x <= field.MaxX; ++x) {
-        for (std::int32_t y = 0; y <= field.MaxY; ++y) {
-            if (field.State[x][y] == bsOpen) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 MoveReplay::MoveReplay(MineLayout board, std::vector<TimedMove> moves, bool redealtAtFirstOpening)
     : board_(std::move(board)),
       moves_(std::move(moves)),
       redealtAtFirstOpening_(redealtAtFirstOpening) {
-    // One run through the whole game learns its figures.
+    // One run learns the figures. It ends once no later move can change them: the first opening
+    // is known, and a flag was placed or no mark cycle is left to place one.
+    const auto lastMark =
+        std::find_if(moves_.rbegin(), moves_.rend(), [](const TimedMove& timed) {
+            return timed.move.kind == MoveKind::CycleMark;
+        });
+    const auto marksEnd = static_cast<std::size_t>(moves_.rend() - lastMark);
     restart();
-    while (position_ < moves_.size()) {
+    while (position_ < moves_.size() &&
+           (!firstOpeningMove_ || (!playerPlacedFlag_ && position_ < marksEnd))) {
         const Move& move = moves_[position_].move;
         playNext();
         const Playfield& field = game_.field();
@@ -41,7 +33,9 @@
             field.State[move.x][move.y] == bsFlagged) {
             playerPlacedFlag_ = true;
         }
-        if (!firstOpeningMove_ && anyBlockOpen(field)) {
+        // The first opening always opens the block its move names.
+        if (!firstOpeningMove_ && field.inField(move.x, move.y) &&
+            field.State[move.x][move.y] == bsOpen) {
             // playNext() has already moved position_ on, so the move just played is one behind it.
             firstOpeningMove_ = position_ - 1;
         }
